After a touch, the joystick returns to its resting place only if the scene supplies good markers in `JoyStickB` and `joys`. If a marker is missing, has no canvas position, or sits inside a part that is still displaced when the marker is read, the base or knob stays where the finger left it. The stick should go home in these cases too, as long as its parts have a position when it starts. `JoyStickB` and `joys` may then refer to replacement markers in the scene. Scenes with good markers must behave as they do now.

The stick floats: `OnPointerDown` moves `JoyStickBackground` and `JoyStick` to the touch, and `OnPointerUp` is meant to put them back. The way back depends entirely on two other scene objects. `Start` copies the position of the base onto `JoyStickB` and the position of the knob onto `joys`, and `OnPointerUp` copies both in the opposite direction. Nothing in `Start` checks that those two objects can do the job.

The simplest failure is a missing marker. Suppose the base rests at (200, 200), `JoyStickB` is null, and the player presses at (420, 310) and lets go. `Start` has nowhere to record (200, 200), and on release `CopyPosition` gets a null source, which it probably ignores, since these references may be empty. The base therefore stays at (420, 310).

Having only one marker missing looks worse. Say the knob is a child of the base, `JoyStickB` is good and `joys` is null, and a drag has left the knob 60 units to the right of the base centre at scale 1. On release the base goes home to (200, 200) and carries the knob with it. The knob's own copy then has no source, so the knob rests at (260, 200). `FinalDirection` is zero at that point, so the picture and the published direction disagree.

A marker can also be present and still be useless. If `JoyStickB` is a child of `JoyStickBackground`, the press carries it along to (420, 310), and on release the base is copied onto the place where it already stands. The third case is a marker with a `RectTransform` that is not on a canvas: `canvasPosition()` is optional and `SetCanvasPosition` reports false there, so the marker neither stores a position nor gives one back.

The class offers no field for a remembered position, but `JoyStickB` and `joys` are public references that already serve this purpose. So I keep the marker scheme and make sure at start that each reference points to something usable. Keeping the positions in a file-level table would also work, but it would need its own rules for several joysticks and for destroyed ones. A marker object avoids that, and a usable marker supplied by the scene keeps its role.

A replacement marker is created beside the part, under the same parent, and gets a `RectTransform` when the part has one. For a UI part inside a canvas, this puts the marker on the same canvas, so it can be asked for its position in the same coordinates. A part without a `RectTransform` gets a plain marker. The replacement is inactive, so it shows nothing and is not found by searches for active objects. Because it shares the part's parent, it is also destroyed together with that parent.

The test for a usable marker has to respect the order of the return. The base goes home first, so a `joys` marker inside the base is fine: by the time the knob is copied, the base has already brought that marker back. A `JoyStickB` inside the knob is not fine, because the knob is still out when the base is copied. `KeepsHome` therefore checks the marker against its own part and the parts that come after it, and never against earlier ones. `IsChildOf` is true for the object itself, so a marker reference that points at the part is rejected by the same check.

That rule also makes the generated knob marker safe. When the knob is a child of the base, `MakeHome` puts the new marker inside the base as well. In the earlier example the marker travels out with the base, comes back with it to (200, 200), and then gives the knob its centre position instead of (260, 200). With `JoyStickB` null, the base gets a marker at (200, 200) during `Start` and returns there from (420, 310).

The order now matters in more than one method, and today it is a comment in `OnPointerDown` plus matching pairs of statements elsewhere. I put the two parts, their markers and their scale factors into one ordered array, so that recording, scaling, showing, moving and returning all walk it the same way. The order in each of those methods stays base then knob, as it is now. The existing explanation about the knob being carried along moves to the function that builds the array.

`RecordHomes` skips a part that is missing or has no position, because there is no resting place to record. In that case the marker reference is left as it is and no object is created. When the scene's marker passes the check, the only step left is the copy from the part to the marker, which is what `Start` already does. In `Start` the recording still comes before `JoyStickSetup`, so the positions are taken before the scale factors apply.

I do the check once, in `Start`, and not on every press. At that moment the parts should still be at rest, so their positions are the right ones to remember. Checking again on a press could take a spot where the stick had been stranded and make it the new home. The early return for an object without an `EventTrigger` also stays ahead of the recording, so an idle joystick creates nothing.

One consequence needs stating. After `Start`, `JoyStickB` or `joys` can refer to an object that the scene author did not place, named after the part with "Home" appended. The rejected marker itself is neither moved nor destroyed; the joystick just stops using it. Other code that reads these two fields still gets a live object with the resting position, which is more than a null reference gave it.

The published direction is unaffected. `OnPointerDown` and `OnPointerUp` still set `FinalDirection` to zero, and `OnPointerUp` still calls `JoyStickEnabler(true)` after the parts have been sent home. The AI input and the fighter code that read `Idle()` and `Direction()` therefore see the same values at press and release as before.

Tests should press and release with `JoyStickB` null, with `joys` null, and with both null, and expect the base and knob at their starting positions. Further cases should place `JoyStickB` inside the base, `JoyStickB` inside a knob that is a sibling of the base, and a `RectTransform` marker outside any canvas. A `joys` marker inside the base should still be the same object after `Start`, and so should good markers beside the parts. A part without a `RectTransform` needs its own case, because its marker uses the plain position.

@@ -1,7 +1,9 @@
 #include "match/left_android_controller.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "moves/level_manager.h"
@@ -43,6 +45,57 @@
   if (o) o->transform().SetLocalScale(gp::Vec3{factor});
 }
 
+// One moving part of the stick, the marker that keeps its resting place, and its scale.
+struct StickPart {
+  ObjRef& part;
+  ObjRef& home;
+  float scale;
+};
+
+using StickParts = std::array<StickPart, 2>;
+
+// The base comes first wherever the parts are handled: the knob usually sits inside it and
+// would be carried along.
+StickParts PartsOf(LeftAndroidController& stick) {
+  return {{
+      {stick.JoyStickBackground, stick.JoyStickB, stick.JoyStickBackgroundScaleFactor},
+      {stick.JoyStick, stick.joys, stick.JoyStickScaleFactor},
+  }};
+}
+
+// Whether `marker` still tells the resting place when its part is sent home. The parts return
+// in order, so a marker may ride on an earlier part, which is back by then, but not on its own
+// part or a later one: `stillOut` holds those.
+bool KeepsHome(gp::GameObject* marker, std::span<const StickPart> stillOut) {
+  if (!PositionOf(marker)) return false;
+  for (const StickPart& p : stillOut) {
+    gp::GameObject* part = p.part;
+    if (part && marker->transform().IsChildOf(part->transform())) return false;
+  }
+  return true;
+}
+
+// A hidden marker beside `part`, placed the same way as the part: by a rect transform when it
+// has one, by its plain position otherwise.
+gp::GameObject* MakeHome(gp::GameObject& part) {
+  gp::Transform* parent = part.transform().parent();
+  gp::GameObject* marker = part.engine().CreateObject(
+      part.name() + "Home", parent ? &parent->gameObject() : nullptr, false);
+  if (part.GetComponent<gp::RectTransform>()) marker->AddComponent<gp::RectTransform>();
+  return marker;
+}
+
+// Records where the parts rest now, on the scene's own markers where those can keep it.
+void RecordHomes(const StickParts& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    gp::GameObject* part = parts[i].part;
+    if (!PositionOf(part)) continue;
+    if (!KeepsHome(parts[i].home, std::span(parts).subspan(i)))
+      parts[i].home = MakeHome(*part);
+    CopyPosition(part, parts[i].home);
+  }
+}
+
 }  // namespace
 
 // ---- LeftAndroidController
@@ -67,19 +120,16 @@
                  gameObject().Path());
     return;
   }
-  CopyPosition(JoyStickBackground, JoyStickB);
-  CopyPosition(JoyStick, joys);
+  RecordHomes(PartsOf(*this));
   JoyStickSetup();
 }
 
 void LeftAndroidController::JoyStickSetup() {
-  ScaleUniform(JoyStickBackground, JoyStickBackgroundScaleFactor);
-  ScaleUniform(JoyStick, JoyStickScaleFactor);
+  for (const StickPart& p : PartsOf(*this)) ScaleUniform(p.part, p.scale);
 }
 
 void LeftAndroidController::JoyStickEnabler(bool Enable) {
-  SetActive(JoyStickBackground, Enable);
-  SetActive(JoyStick, Enable);
+  for (const StickPart& p : PartsOf(*this)) SetActive(p.part, Enable);
 }
 
 void LeftAndroidController::OnPointerDown(const gp::PointerEventData& pointer) {
@@ -87,9 +137,7 @@
   JoyStickSetup();
   JoyStickEnabler(true);
   PointerDownPosition = {pointer.position.x, pointer.position.y, 0.f};
-  // The base first: the knob usually sits inside it and would be carried along.
-  MoveTo(JoyStickBackground, pointer.position);
-  MoveTo(JoyStick, pointer.position);
+  for (const StickPart& p : PartsOf(*this)) MoveTo(p.part, pointer.position);
   FinalDirection = gp::Vec3{0.f};
 }
 
@@ -129,8 +177,7 @@
 
 void LeftAndroidController::OnPointerUp(const gp::PointerEventData& pointer) {
   if (!enabled()) return;
-  CopyPosition(JoyStickB, JoyStickBackground);
-  CopyPosition(joys, JoyStick);
+  for (const StickPart& p : PartsOf(*this)) CopyPosition(p.home, p.part);
   JoyStickEnabler(true);
   FinalDirection = gp::Vec3{0.f};
 }
